The ThemeBackground tests accept behaviour that the header rules out. DecodedOncePerProcess would still pass if a picture were decoded again on every return to its theme, and it tries theme 13 only. The fill for a missing picture is checked at a single pixel, and for the font data neither height nor format is checked. Please make the tests prove that the pictures of themes 11 to 16 are each decoded once and kept, that themes 0 to 10 share the first picture, and that the whole 4 x 4 fill has the window colour. Otherwise a costly or visible regression goes unnoticed.

The header promises three things that matter here. The pictures for themes 11 to 16 are decoded once per process, lower themes get the first of them, and a picture that cannot be made is replaced by a 4 x 4 fill of the window colour. The present tests touch this contract, but some of their checks are too weak to fail when it is broken.

The clearest case is DecodedOncePerProcess. It binds first as a reference under theme 13, switches to theme 14 and back to 13, and binds again as another reference. It then compares the addresses and the pixel data. Once the addresses are equal, first and again are the same object, so the second comparison asks whether an object has the same pixel data as itself. It cannot fail unless the address check has failed already.

That leaves a realistic mistake undetected. Suppose themeBackgroundImage kept a single static juce::Image and decoded into it whenever the theme changed. For the sequence 13, 14, 13, both references would name that one static object, so the addresses would match. Both getPixelData calls would run after the last decode, so they would match too. The test would pass, although theme 13 had been decoded twice.

The cure is to take something from the first request that a later decode cannot change. A juce::Image copy does this, because copies share reference-counted pixel data. I prefer it to saving only the raw pixel data address: with a single slot, the first block could be freed and a later decode could land at the same address. While a copy holds the block, a new decode has to put its pixels somewhere else. With the same faulty single slot, the copy made for theme 13 still refers to the first block, again refers to a new one, and the comparison fails as it should.

I also want to run this for all the picture themes, not just 13. One pass from themeBloodMoon to themeChristmas stores the address and a copy for each theme, and a second pass asks for each of them again. When the second pass begins, theme 16 is in force, so even the request for theme 11 is a return and not a repeat. This still includes what the present test is after for theme 13, because other themes come between its two requests. The address check stays next to the pixel data check, since callers receive a reference and may rely on it remaining the same object.

The lower themes deserve a case of their own. If they get the first picture and that picture is decoded once, then themes 0 to 10 must share their pixel data with theme 11. Comparing pixel data is stricter than comparing colours here, because a separate decode of the same JPEG would have equal colours but a different block. It is also cheaper, as nothing has to be decoded for the comparison. I compare only the pixel data and leave the object address out of this case, because the header speaks of the picture and not of where the juce::Image object lives.

The fill has a similar gap. For the bad identifiers under theme 15, the test checks width, height and format, but only the pixel at (3, 3). An image with the right colour there and black at the other fifteen positions would pass. For the font data under theme 11, the test checks only the width and the pixel at (0, 0), so an image 4 wide and 1 high would pass as well.

Both places describe the same result, so I put the checks into one helper, expectFill. It takes the image and the expected colour, and it checks the size, the RGB format and all sixteen pixels. In the first example above, it reports the fifteen black positions. In the second, the height check fails, and so do the pixels below the first row, because getPixelAt gives a transparent colour outside the image. Repeating the full set of checks by hand in both places would invite them to drift apart again.

The expected colours stay as they are. The loop keeps uiColour(0) under theme 15, and the font case keeps the literal 0xff070204 under theme 11. That literal is valuable because it does not come from the palette at run time, so it also shows that the fill follows the theme in force at the load. I do not extend the fill to further themes, because the contract for it does not depend on which theme is chosen.

Moving the checks into a helper has one cost: a failure is reported at a line inside expectFill, which does not say which identifier was being loaded. The loop therefore sets a SCOPED_TRACE with the identifier. One of the four identifiers is a null pointer, so the trace uses a readable text in that case. The pixel check adds its position to the message, and the theme loops add the theme number, so a failure can be located without a debugger.

The rest is small. The lists of addresses and copies need the vector header, and the comment at the top of the file should mention the shared first picture. I leave releaseBackgroundImages out of these tests: it is an exit handler, and the header does not say what a request after it returns, so any expectation about that would be a guess.

@@ -2,14 +2,16 @@
  * Checks that the theme in force decides which background picture is used, by comparing it with
  * the embedded JPEG data decoded afresh. The tests set the theme through applyThemePalette and
  * only then ask for the image, so the order of these two calls matters. They also check that a
- * picture is kept once it is made, and that a name without usable picture data gives a tiny image
- * in the window colour.
+ * picture is kept once it is made, that the themes below the picture themes share the first one,
+ * and that a name without usable picture data gives a tiny image filled with the window colour.
  */
 #include "visuals/ThemeBackground.h"
 #include "services/EmbeddedResources.h"
 #include "visuals/ThemePalette.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvane
 {
@@ -33,6 +35,17 @@
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return false;
     return true;
+}
+
+// The replacement for a picture that cannot be made: 4 by 4, RGB, one colour at all 16 positions.
+void expectFill(const juce::Image& image, juce::Colour colour)
+{
+    EXPECT_EQ(image.getWidth(), 4);
+    EXPECT_EQ(image.getHeight(), 4);
+    EXPECT_EQ(image.getFormat(), juce::Image::RGB);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.getPixelAt(x, y), colour) << "at " << x << ", " << y;
 }
 
 TEST(ThemeBackground, EachPictureThemeGetsItsPicture)
@@ -62,17 +75,41 @@
     }
 }
 
+TEST(ThemeBackground, LowerThemesShareTheFirstPicture)
+{
+    applyThemePalette(themeBloodMoon);
+    const juce::Image first = themeBackgroundImage();
+    // Equal pixel data, not just equal colours: a decode of its own for a lower theme fails here.
+    for (int theme = themeArcade; theme < themeBloodMoon; ++theme)
+    {
+        applyThemePalette(theme);
+        EXPECT_EQ(first.getPixelData(), themeBackgroundImage().getPixelData()) << theme;
+    }
+}
+
 TEST(ThemeBackground, DecodedOncePerProcess)
 {
-    applyThemePalette(13);
-    const auto& first = themeBackgroundImage();
-    // Theme 14 in between makes the second request for 13 a return to an earlier picture, not a
-    // repeat of the current one.
-    applyThemePalette(14);
-    applyThemePalette(13);
-    const auto& again = themeBackgroundImage();
-    EXPECT_EQ(&first, &again);
-    EXPECT_EQ(first.getPixelData(), again.getPixelData());
+    // A copy shares the pixel data and keeps it alive, so a second decode has to put its pixels
+    // elsewhere and cannot pass for the first.
+    std::vector<const juce::Image*> addresses;
+    std::vector<juce::Image> copies;
+    for (int theme = themeBloodMoon; theme <= themeChristmas; ++theme)
+    {
+        applyThemePalette(theme);
+        const auto& image = themeBackgroundImage();
+        addresses.push_back(&image);
+        copies.push_back(image);
+    }
+    // The last picture theme is in force now, so each request of this pass is a return to an
+    // earlier picture, not a repeat of the current one.
+    for (int theme = themeBloodMoon; theme <= themeChristmas; ++theme)
+    {
+        const auto index = (size_t)(theme - themeBloodMoon);
+        applyThemePalette(theme);
+        const auto& again = themeBackgroundImage();
+        EXPECT_EQ(addresses[index], &again) << theme;
+        EXPECT_EQ(copies[index].getPixelData(), again.getPixelData()) << theme;
+    }
 }
 
 TEST(ThemeBackground, MissingPictureBecomesAFillOfTheWindowColour)
@@ -82,19 +119,14 @@
     // "crates.jpg" misses although crates_jpg exists.
     for (const char* id : {"missing_jpg", "crates.jpg", "", static_cast<const char*>(nullptr)})
     {
-        const auto image = loadBackgroundPicture(id);
-        EXPECT_EQ(image.getWidth(), 4);
-        EXPECT_EQ(image.getHeight(), 4);
-        EXPECT_EQ(image.getFormat(), juce::Image::RGB);
-        EXPECT_EQ(image.getPixelAt(3, 3), uiColour(0));
+        SCOPED_TRACE(id != nullptr ? id : "null identifier");
+        expectFill(loadBackgroundPicture(id), uiColour(0));
     }
     // Data that no image format accepts is not a picture either: a font file.
     applyThemePalette(11);
-    const auto font = loadBackgroundPicture("VT323Regular_ttf");
-    EXPECT_EQ(font.getWidth(), 4);
     // The literal is the window colour of theme 11, so the fill follows the palette in force at
     // the load and not theme 15 from above.
-    EXPECT_EQ(font.getPixelAt(0, 0), juce::Colour(0xff070204));
+    expectFill(loadBackgroundPicture("VT323Regular_ttf"), juce::Colour(0xff070204));
 }
 
 } // namespace
